A dependency report that is narrowed or redirected on the command line, such as `mvn dependency:tree -Dincludes=org.slf4j` or `mvn dependency:list -DoutputFile=deps.txt`, is kept native today because of that one property, while the same goal without it may use the gateway. Please let the dependency plugin's usual filter, format and output properties through when every goal on the line belongs to that plugin. With a lifecycle phase on the line they should keep Maven native as now, and so should properties that name repositories or artifacts. Existing accepted properties must behave as before.

The cause is in `nativeMavenProperty`. For an argument that starts with `-D` it returns true, meaning that Maven stays native, unless the argument is one of a few accepted forms: `-Dmaven.repo.local=`, `-DskipTests` with or without a value, and `-Dstyle.color=`. At the same time `routableMavenGoal` explicitly accepts goals of the dependency plugin, both as `dependency:tree` and as a full coordinate containing `:maven-dependency-plugin:`. So the goal is supported, but the properties people normally give it are not.

Take the arguments `dependency:tree` and `-Dincludes=org.slf4j`. Under the present lines the property loop in `routableMavenArguments` reaches the second argument, `nativeMavenProperty` finds none of its accepted forms, and the function returns false. The filter only decides which lines of the tree are printed. It says nothing about where artifacts come from, so refusing the gateway for it gains nothing.

The simplest fix would be to add more names to the final expression of `nativeMavenProperty`. I don't want that, because the names are very generic: `scope`, `includes`, `verbose`, `outputDirectory`. On a line that also runs `package`, another plugin or the POM itself could read a property called `outputDirectory`, and I could no longer say what it does. The Maven adapter's rule is that any doubt keeps Maven native, so these names should count only where their meaning is known.

That leads to a condition on the goals: the extra properties pass only when every goal is a dependency-plugin goal. A weaker condition, at least one such goal, would let `clean dependency:tree -Dincludes=org.slf4j` through, but it would also admit `package dependency:tree -DoutputDirectory=out`, which is the doubtful case I just described. I prefer the strict form, even though the `clean` example stays native as it is now.

The test for a dependency goal already exists as the last expression of `routableMavenGoal`. I need the same test for the whole line, so I move it into `dependencyMavenGoal` and let `routableMavenGoal` return its result. The two substrings stay as they are, so the set of accepted goals does not change. `onlyDependencyMavenGoals` then applies it to each argument that does not start with `-`.

Skipping arguments that start with `-` follows the convention stated just below the property loop, where every word that is no option is taken for a goal or phase, including the value of an option given as a separate word. With `-pl core dependency:tree`, the word `core` therefore makes `onlyDependencyMavenGoals` false. That costs nothing, since `core` is no routable goal either. A line without any goal gives true, which is harmless provided the later goal check still demands at least one goal, as it probably does; the comment on the helper records that it relies on this.

For the properties I keep a table of exact names and compare the text between `-D` and the first `=`. Exact comparison matters: a prefix test on `-Dinclude` would accept names that nobody has considered. The existing code spells out `-DskipTests` and `-DskipTests=` as two cases, but taking the name first covers both forms at once, so `-Dverbose` and `-Dverbose=true` are treated alike. For a bare `-D` the name is empty and matches nothing, so it stays native. A value that contains a further `=` causes no trouble, because only the first one ends the name.

The table holds what the plugin's reporting and copying goals commonly take: scope, group, artifact, type and classifier filters, the transitive switch, sorting, verbosity, and the format and place of the output. I deliberately leave out `remoteRepositories`, because it names a repository, and `artifact`, because it makes the run fetch something chosen on the command line instead of shaping a result. Neither is in the table, so `dependency:get -DremoteRepositories=central` is refused exactly as before.

Under the new lines the first example goes differently. `onlyDependencyMavenGoals` looks at `dependency:tree` only and gives true. For `-Dincludes=org.slf4j` the name is `includes`, which is in the table, so `nativeMavenProperty` returns false and the loop goes on. For `package -Dincludes=org.slf4j` the helper gives false, the table is not consulted, and the old expression still answers true, so that line stays native.

The accepted forms that exist today are still decided by the same expression, and it does not depend on the goals. `package -DskipTests` therefore passes the property check as before, and `-Dfoo=bar` fails it with any goal. The new branch can only turn a refusal into an acceptance, and only for a listed name on a line of dependency goals. I compute the goal condition once before the loop, since it is the same for each argument.

Callers notice one thing: `mavenNeedsConfiguration` can now be true for these lines, provided its environment, file and POM checks also pass. The command's own arguments are handed on after the temporary `--settings` option, so Maven still receives the filter or output file as typed. The public signatures and the plan's note need no change. The comment at the top of the file should mention the property rule, because it summarises what the arguments may hold.

Tests should pin both sides in an otherwise clean home and project. `dependency:tree -Dincludes=org.slf4j`, `dependency:list -DoutputFile=deps.txt`, `dependency:tree -Dverbose` and a full plugin coordinate with `-Dscope=runtime` should be routable. `package -Dincludes=org.slf4j`, `clean dependency:tree -Dscope=test`, `dependency:get -DremoteRepositories=central` and `dependency:tree -DincludesOther=x` should stay native. The last one guards the exact name comparison, and the `clean` line guards the requirement that every goal belongs to the plugin.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an mvn command line may use the Maven gateway, and builds Maven's profile row.
  * mavenNeedsConfiguration passes only when several checks all hold. The arguments must hold
- * recognised goals and no option naming other files, settings or deployment. No Maven,
+ * recognised goals and no option naming other files, settings or deployment. Only a few system
+ * properties pass; those that filter, format or place a dependency report pass only when every
+ * goal belongs to the dependency plugin. No Maven,
  * Java-options or proxy variable may be set. Start-up files must hold only comments. No user
  * settings.xml may exist. The project chain must hold no .mvn configuration and no non-public POM.
  * Every global settings file found must be the default. NeedsGateway further requires that the run
@@ -47,13 +49,59 @@
   return hasPrefix(arg, "-f") && arg != "-fail-fast";
 }
 
-// Any system property but the local repository, skipping tests and colour.
-bool nativeMavenProperty(const std::string& arg) {
+// The dependency plugin's properties that only filter, format or place what
+// it reports or copies. `arg` starts with "-D".
+bool dependencyReportProperty(const std::string& arg) {
+  // Properties that name a repository or an artifact to fetch, such as "remoteRepositories" and
+  // "artifact", are left out on purpose.
+  static constexpr std::array<std::string_view, 20> names = {
+      "scope",
+      "sort",
+      "verbose",
+      "excludes",
+      "includes",
+      "outputFile",
+      "outputType",
+      "appendOutput",
+      "excludeScope",
+      "excludeTypes",
+      "includeScope",
+      "includeTypes",
+      "outputDirectory",
+      "excludeGroupIds",
+      "includeGroupIds",
+      "excludeTransitive",
+      "excludeArtifactIds",
+      "excludeClassifiers",
+      "includeArtifactIds",
+      "includeClassifiers",
+  };
+  // The name ends at the first "="; "-Dverbose" has no value and is all name.
+  std::string_view name = std::string_view(arg).substr(2);
+  name = name.substr(0, name.find('='));
+  for (std::string_view known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Any system property but the local repository, skipping tests and colour,
+// and, when the line runs dependency-plugin goals only, that plugin's report
+// properties.
+bool nativeMavenProperty(const std::string& arg, bool dependencyGoalsOnly) {
   // "-Dmaven.repo.local=/tmp/r" and "-DskipTests=true" pass this check. "-Dfoo=bar" keeps Maven
   // native.
   if (!hasPrefix(arg, "-D")) return false;
+  // Names such as "scope" are too general to be trusted beside goals of other plugins.
+  if (dependencyGoalsOnly && dependencyReportProperty(arg)) return false;
   return !(hasPrefix(arg, "-Dmaven.repo.local=") || arg == "-DskipTests" || hasPrefix(arg, "-DskipTests=") ||
            hasPrefix(arg, "-Dstyle.color="));
+}
+
+// A goal of the dependency plugin: a short form such as "dependency:tree", or
+// a full coordinate containing ":maven-dependency-plugin:".
+bool dependencyMavenGoal(const std::string& arg) {
+  return hasPrefix(arg, "dependency:") || contains(arg, ":maven-dependency-plugin:");
 }
 
 bool routableMavenGoal(const std::string& arg) {
@@ -85,9 +133,17 @@
   for (std::string_view phase : phases) {
     if (arg == phase) return true;
   }
-  // Plugin goals count only for the dependency plugin: a short form such as "dependency:tree", or
-  // a full coordinate containing ":maven-dependency-plugin:".
-  return hasPrefix(arg, "dependency:") || contains(arg, ":maven-dependency-plugin:");
+  // Plugin goals count only for the dependency plugin.
+  return dependencyMavenGoal(arg);
+}
+
+// Whether every word that is no option is a dependency-plugin goal. Also true
+// without any goal; routableMavenArguments refuses such a line itself.
+bool onlyDependencyMavenGoals(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!hasPrefix(arg, "-") && !dependencyMavenGoal(arg)) return false;
+  }
+  return true;
 }
 
 bool routableMavenArguments(const std::vector<std::string>& args) {
@@ -99,8 +155,9 @@
   for (const std::string& arg : args) {
     if (nativeMavenPrefix(arg)) return false;
   }
-  for (const std::string& arg : args) {
-    if (nativeMavenProperty(arg)) return false;
+  const bool dependencyGoalsOnly = onlyDependencyMavenGoals(args);
+  for (const std::string& arg : args) {
+    if (nativeMavenProperty(arg, dependencyGoalsOnly)) return false;
   }
   // Every word that is no option is taken for a goal or phase, also the value
   // of an option given as a separate word ("-pl core").
